The `OutputNames` test says the record outlives the path it was made from, but it could still pass if the record kept only a reference to that path. Make it fail reliably in that case, and also check successive names for an input without an extension.

The comment above the test promises that the names come from one record that outlives its path. The test tries to show this by passing a temporary `std::string` to `outputNamesFor`, which is destroyed at the end of that statement. Nothing overwrites its bytes, though. "maps/ex.gpx. " has 13 characters, which common standard libraries store inside the string object itself, so the old text may well still be on the stack when `nextOutputName` runs. A record that held a view would then probably still give "ex.gpx", "ex (2).gpx" and "ex (3).gpx", and the test would pass by luck.

`OutputNames` holds its component as a `std::string` today, so the program is right and the weakness lies in the test. I want the test to catch someone turning that member into a view to save a copy. A sanitizer build might notice the dangling read, but I don't want the check to depend on one. Instead I keep the path in a named local, make the record, and overwrite the path with '#' at the same length before taking any name. The string stays alive and its size does not change, so even a faulty record would read valid memory and give a predictable wrong answer.

For "maps/ex.gpx. " a record holding a view of the final component would yield "########" after the stamp, and the first comparison would fail. With the record as it is, the three names come out exactly as the present lines expect, so those checks stay and only the way the path goes away becomes stricter.

The present lines also step through names only for an input with an extension. I add "noextension", which should give "noextension", then "noextension (2)" and "noextension (3)", because the number goes at the end when there is no extension. With two inputs a small table in the style of a `Case` struct reads better than repeated statements, and each failure message carries the input path. The expected names sit in a `std::vector`, so the file needs that header.

@@ -1,6 +1,8 @@
 #include "naming.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace q2g {
 namespace {
@@ -96,10 +98,23 @@
 // given out, so the names come one at a time, in order, from one record that
 // outlives the path it was made from.
 TEST(OutputNames, ComeOneAtATimeFromThePlainName) {
-    OutputNames names = outputNamesFor(kLocal, std::string("maps/ex.gpx. "));
-    EXPECT_EQ(nextOutputName(names), kStamp + "ex.gpx");
-    EXPECT_EQ(nextOutputName(names), kStamp + "ex (2).gpx");
-    EXPECT_EQ(nextOutputName(names), kStamp + "ex (3).gpx");
+    struct Case {
+        std::string input;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"maps/ex.gpx. ", {"ex.gpx", "ex (2).gpx", "ex (3).gpx"}},
+        {"noextension", {"noextension", "noextension (2)", "noextension (3)"}},
+    };
+    for (const Case& c : cases) {
+        std::string path = c.input;
+        OutputNames names = outputNamesFor(kLocal, path);
+        // A record that only pointed into the path would now give wrong names.
+        path.assign(path.size(), '#');
+        for (const std::string& expected : c.expected) {
+            EXPECT_EQ(nextOutputName(names), kStamp + expected) << c.input;
+        }
+    }
 }
 
 }  // namespace
